The style sheet draws the indicator of a QCheckBox in the theme's colours, but gives no indicator rules for radio buttons, checkable group boxes or checkable rows in tables, trees and lists. Those marks ignore the user's colours and may be hard to find. A partly checked QCheckBox also looks the same as an empty one. Style these indicators to match the check box, in their normal, hover, checked and disabled states, plus focus for radio buttons and group boxes. Make partly checked boxes and rows recognisable, and grey the text of disabled radio buttons and group box titles.

The sheet treats QCheckBox::indicator thoroughly: it has a checked fill with a tick, a thicker border for focus and a grey version for disabled. The other checkable controls have no such rules. QRadioButton::indicator, QGroupBox::indicator and the indicator of an item view do not appear in the template, so Qt falls back on the underlying style for them. That style knows nothing of the colours chosen by contrast in placeholder_values.

There is a smaller gap inside the check box rules themselves. A partly checked box matches :indeterminate, not :checked, and no rule answers to :indeterminate. It therefore gets neither the selection fill nor the tick, and it cannot be told from an empty box. If I style row indicators by copying the check box rules as they are, I spread this flaw to trees, where partly checked parents are common. I want both kinds of box to show the third state.

Most of what I need already exists as values. indicator_border, indicator_border_hover and focus_mark are chosen against the window background, the panel and the field. A radio button or a group box title lies on those same surfaces, so both can reuse these values unchanged. The tick from check_mark already follows selected_text, so it suits a checked group box or row as well.

Rows are different, because a table row can lie on the alternate colour, which is not among those three surfaces. Take background, panel and field as #ffffff, text as #000000 and alternate as #bbbbbb. The present indicator_border is then a grey close to #949494, which just reaches 3.0 on white. Against #bbbbbb the same grey has a ratio of only about 1.6, so a box on every second row would fade.

I therefore derive a separate item_indicator_border, and a hover variant, from the field and alternate colours together. With the same input, the first blend that reaches 3.0 against both is a grey near #656565, since #bbbbbb is now the harder surface. I prefer this to adding alternate to the shared surfaces list. That would also change the check box borders and every focus mark, none of which needs to move.

A selected row adds a third surface, the selection colour. Including it in the contrast choice would push the border of every unselected box towards an extreme for the sake of one state. The template can answer :selected directly, so there the border takes selected_text, which is already the colour for reading on the selection. That rule comes after the hover rule, so a row that is both hovered and selected keeps the readable border.

The radio button needs a dot, and I know of no icon for one among the tick and chevron files the sheet uses. A new image would have to exist in a light and a dark tone, and it would add a dependency outside this code. Qt style sheets accept gradients as a background-color, so a radial gradient with a narrow step between two colours can draw the dot. A horizontal bar for the partly checked state can be a linear gradient in the same way.

The bar is needed by both QCheckBox and the item views, and the dot and the bar each have an enabled and a disabled version. Writing the stops out in every rule would repeat the geometry several times. I would rather have two small functions, dot_brush and bar_brush, which take a fill and a mark colour and return the gradient text. placeholder_values then passes the results to the template under ordinary keys.

With selection #1f6feb, selected_text is #ffffff, because the HSL lightness of that blue is about 0.52. The radio rule then receives a gradient that is #ffffff from stop 0 to stop 0.4 and #1f6feb from stop 0.5 to the rim. With selection #ffd54f the lightness is about 0.65, so the dot becomes #111111. Under the present lines neither selection has any effect on a radio button's indicator.

Drawing the bar in selected_text matters when the selection is close to the field colour. A plain selection fill without a tick would be the simplest sign of a partial check, but it would almost vanish in such a theme. The bar keeps its own contrast with the fill, just as the tick does. For disabled boxes the fill is #7f8994 and the mark is #ffffff, which matches the existing pairing of that grey with check_light.svg.

Focus must not move the content. An unfocused indicator has 14 pixels inside a border of one pixel, and a focused one has 12 pixels inside a border of two, so both measure 16 pixels across. The group box and radio indicators follow the same pattern, and a radius of 8 pixels makes the radio indicator a circle at that size. I give rows no focus rule, because Qt probably drops the focus state before it draws a row's box.

Rules of equal specificity are resolved by order, so the disabled rules have to follow the hover and checked ones. The combinations :checked:disabled and :indeterminate:disabled are more specific and win in any case. For text, I add the usual #7f8994 to disabled radio buttons and to the title of a disabled group box. The title change also reaches group boxes that are not checkable, which is right, since a disabled title should look disabled there too.

I use QAbstractItemView::indicator as the selector instead of naming the table, tree and list classes one by one. Type selectors match subclasses, so this covers all three and QListWidget. The existing QCheckBox blocks stay as they are, and the new rules stand beside them. The new keys go into the same hash, and build needs no change because it already fills the whole template from that hash.

Tests should confirm that filling the template leaves no name unfilled for either theme. They should also check that item_indicator_border reaches MIN_UI_CONTRAST against both field and alternate when alternate is far from the field, as in the #bbbbbb case. A check on the radio value for one dark and one light selection would pin the colour of the dot. Rendering a partly checked and an empty QCheckBox and comparing the two images would pin the last gap, and the gradients deserve a look on a real screen as well.

@@ -2,8 +2,9 @@
  * Builds the application's Qt style sheet by filling the ${name} placeholders of one fixed
  * template. placeholder_values gathers the values: the theme's colours as given, then derived ones
  * inserted over them. These are text readable on each fill, control borders, scroll-handle,
- * check-box and focus-mark colours chosen by contrast against the surfaces they lie on, font sizes
- * and padding from the appearance, and icon paths under icon_dir in a tone set by the theme.
+ * indicator and focus-mark colours chosen by contrast against the surfaces they lie on, the fills
+ * that draw a radio button's dot and a partly checked box's bar, font sizes and padding from the
+ * appearance, and icon paths under icon_dir in a tone set by the theme.
  * fill_placeholders substitutes them in one pass over the template, and build chains the two.
  * Because the derived values are inserted last, a colour whose name matches a derived key, such as
  * "selected_text", is replaced.
@@ -26,6 +27,9 @@
 // the text colour #7f8994. A focused control's mark is a border one pixel wider than
 // its usual one, with one pixel less padding, so that focus never moves its content;
 // it is the only mark (the tab bar draws no focus frame of its own inside the tab).
+// Every indicator measures 16 pixels across its border, focused or not. The tick is an
+// icon; a radio button's dot and the bar of a partly checked box are gradients, which
+// need no icon files and follow the theme's colours.
 const QString kTemplate = QStringLiteral(R"QSS(
 QMainWindow, QDialog, QWidget {
     background-color: ${background};
@@ -115,6 +119,37 @@
     padding-left: ${cell_padding}px;
     padding-right: ${cell_padding}px;
     font-size: ${size}pt;
+}
+QAbstractItemView::indicator {
+    width: 14px;
+    height: 14px;
+    border: 1px solid ${item_indicator_border};
+    border-radius: 3px;
+    background-color: ${field};
+}
+QAbstractItemView::indicator:hover {
+    border-color: ${item_indicator_border_hover};
+}
+QAbstractItemView::indicator:checked {
+    background-color: ${selection};
+    image: url("${check_mark}");
+}
+QAbstractItemView::indicator:indeterminate {
+    background-color: ${partial_bar};
+}
+QAbstractItemView::indicator:selected {
+    border-color: ${selected_text};
+}
+QAbstractItemView::indicator:disabled {
+    border-color: #7f8994;
+    background-color: ${background};
+}
+QAbstractItemView::indicator:checked:disabled {
+    background-color: #7f8994;
+    image: url("${disabled_check_mark}");
+}
+QAbstractItemView::indicator:indeterminate:disabled {
+    background-color: ${disabled_partial_bar};
 }
 QHeaderView::section {
     background-color: ${header_background};
@@ -213,6 +248,31 @@
     padding: 0 4px;
     color: ${text};
 }
+QGroupBox::title:disabled {
+    color: #7f8994;
+}
+QGroupBox::indicator {
+    width: 14px;
+    height: 14px;
+    border: 1px solid ${indicator_border};
+    border-radius: 3px;
+    background-color: ${field};
+}
+QGroupBox::indicator:hover {
+    border-color: ${indicator_border_hover};
+}
+QGroupBox::indicator:checked {
+    background-color: ${selection};
+    image: url("${check_mark}");
+}
+QGroupBox::indicator:disabled {
+    border-color: #7f8994;
+    background-color: ${background};
+}
+QGroupBox::indicator:checked:disabled {
+    background-color: #7f8994;
+    image: url("${disabled_check_mark}");
+}
 QScrollBar:vertical, QScrollBar:horizontal {
     background-color: ${background};
     border: 0;
@@ -275,6 +335,9 @@
     background-color: ${selection};
     image: url("${check_mark}");
 }
+QCheckBox::indicator:indeterminate {
+    background-color: ${partial_bar};
+}
 QCheckBox::indicator:focus {
     width: 12px;
     height: 12px;
@@ -287,6 +350,32 @@
 QCheckBox::indicator:checked:disabled {
     background-color: #7f8994;
     image: url("${disabled_check_mark}");
+}
+QCheckBox::indicator:indeterminate:disabled {
+    background-color: ${disabled_partial_bar};
+}
+QRadioButton:disabled {
+    color: #7f8994;
+}
+QRadioButton::indicator {
+    width: 14px;
+    height: 14px;
+    border: 1px solid ${indicator_border};
+    border-radius: 8px;
+    background-color: ${field};
+}
+QRadioButton::indicator:hover {
+    border-color: ${indicator_border_hover};
+}
+QRadioButton::indicator:checked {
+    background-color: ${radio_dot};
+}
+QRadioButton::indicator:disabled {
+    border-color: #7f8994;
+    background-color: ${background};
+}
+QRadioButton::indicator:checked:disabled {
+    background-color: ${disabled_radio_dot};
 }
 QPushButton:focus, QPushButton#SecondaryActionButton:focus {
     border: 2px solid ${button_focus_mark};
@@ -310,6 +399,11 @@
     border: 2px solid ${focus_mark};
     padding: 3px;
 }
+QGroupBox::indicator:focus, QRadioButton::indicator:focus {
+    width: 12px;
+    height: 12px;
+    border: 2px solid ${focus_mark};
+}
 QTabBar {
     outline: none;
 }
@@ -318,6 +412,24 @@
     padding: 6px 11px;
 }
 )QSS");
+
+// A background-color value that fills a radio button's indicator with fill and draws a round
+// dot of the colour mark in its middle. The short step from 0.4 to 0.5 of the radius smooths
+// the edge of the dot.
+QString dot_brush(const QString &fill, const QString &mark) {
+    return QStringLiteral("qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, "
+                          "stop: 0 %1, stop: 0.4 %1, stop: 0.5 %2, stop: 1 %2)")
+        .arg(mark, fill);
+}
+
+// A background-color value that fills a box with fill and draws a horizontal bar of the
+// colour mark across its middle, the sign of a partly checked box.
+QString bar_brush(const QString &fill, const QString &mark) {
+    return QStringLiteral("qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, "
+                          "stop: 0 %1, stop: 0.4 %1, stop: 0.41 %2, "
+                          "stop: 0.59 %2, stop: 0.6 %1, stop: 1 %1)")
+        .arg(fill, mark);
+}
 
 // A path as the sheet takes it: with forward slashes.
 QString sheet_path(const QString &folder, const QString &file_name) {
@@ -404,9 +516,10 @@
     values.insert(QStringLiteral("scroll_handle_hover"),
                   color_contrast::standing_out(track, text, color_contrast::MIN_TEXT_CONTRAST));
 
-    // A check box's box and every focus mark lie on the window background, a panel or a
-    // field, any of which may surround or fill them, and must stand out from each. The
-    // focus mark takes the selection's hue where that is enough.
+    // The indicator of a check box, radio button or group box and every focus mark lie on
+    // the window background, a panel or a field, any of which may surround or fill them,
+    // and must stand out from each. The focus mark takes the selection's hue where that is
+    // enough.
     const QStringList surfaces = {track, colors.value(QStringLiteral("panel")),
                                   colors.value(QStringLiteral("field"))};
     // The box border must stand out from all three surfaces at once, with the text colour as the
@@ -415,6 +528,15 @@
                   color_contrast::standing_out(surfaces, {text}, color_contrast::MIN_UI_CONTRAST));
     values.insert(QStringLiteral("indicator_border_hover"),
                   color_contrast::standing_out(surfaces, {text}, color_contrast::MIN_TEXT_CONTRAST));
+    // The box of a checkable row lies on the field or on the alternate row colour, and the
+    // latter is none of the surfaces above. On a selected row the template gives the box a
+    // border of selected_text, so the selection need not be considered here.
+    const QStringList rows = {colors.value(QStringLiteral("field")),
+                              colors.value(QStringLiteral("alternate"))};
+    values.insert(QStringLiteral("item_indicator_border"),
+                  color_contrast::standing_out(rows, {text}, color_contrast::MIN_UI_CONTRAST));
+    values.insert(QStringLiteral("item_indicator_border_hover"),
+                  color_contrast::standing_out(rows, {text}, color_contrast::MIN_TEXT_CONTRAST));
     // The selection colour is offered before the text colour.
     const QStringList mark_hues = {colors.value(QStringLiteral("selection")), text};
     // focus_mark is chosen against the surfaces alone. mark_on falls back to it.
@@ -466,6 +588,16 @@
     // The disabled check mark is always the light one, whatever the theme or selection.
     values.insert(QStringLiteral("disabled_check_mark"),
                   sheet_path(icon_dir, QStringLiteral("check_light.svg")));
+    // The radio dot and the partial bar are coloured as the tick is: in the colour of the text
+    // on the selection, and in white on the disabled grey.
+    const QString selection = colors.value(QStringLiteral("selection"));
+    const QString selected_text = values.value(QStringLiteral("selected_text"));
+    const QString disabled_fill = QStringLiteral("#7f8994");
+    const QString disabled_mark = QStringLiteral("#ffffff");
+    values.insert(QStringLiteral("radio_dot"), dot_brush(selection, selected_text));
+    values.insert(QStringLiteral("disabled_radio_dot"), dot_brush(disabled_fill, disabled_mark));
+    values.insert(QStringLiteral("partial_bar"), bar_brush(selection, selected_text));
+    values.insert(QStringLiteral("disabled_partial_bar"), bar_brush(disabled_fill, disabled_mark));
     return values;
 }
 
